When a case that frees frames from the progress handler fails its final checks, the test says little more than that a value was false. It doesn't say which frame is broken or how many coder runs were started, and an exception from a frame check ends the whole test. A failing case should explain itself, leave later cases running, and not have its frames freed during those checks.

EveryFrame returns a plain bool, so as soon as one frame fails its check, the index and the state of that frame are lost. With two frames kept and the second lacking its encoded data, EXPECT_TRUE(EveryFrame(image, c.whole)) prints only that the expression is false where true was expected. EXPECT_TRUE(once.acted) is just as terse: it doesn't say which run the case was waiting for or how many runs took place, although c.atRun and once.runs hold both numbers.

Exceptions are the worse gap. A frame check may ask for Bitmap(), which raises EInvalidGraphicOperation when the stored data cannot be decoded. EveryFrame lets that exception pass, so it leaves the case loop and the test body, and every later case is skipped. The frame that raised it isn't named either.

I make EveryFrame return testing::AssertionResult, which EXPECT_TRUE accepts as it stands, so the call doesn't change. In the example above, the message becomes "Frame(1) of 2 fails its check" followed by whether the frame has a bitmap, has data and is gray. Those three getters only report state and decode nothing, so building the message doesn't disturb the frame. The alternative is an EXPECT inside each small predicate, but the predicates don't know the index, and the reporting would be repeated in each one. I catch std::exception because both EInvalidGraphicOperation and EAbort derive from it. The catch branch must not touch the frame, since an EAbort can mean that the frame has been freed; it uses only the index, the count and what(). A picture without frames still succeeds, which the cases that empty the picture need.

For the handler, I add both numbers to the failure text. If a case waits for run 4 and the coding starts only 3 runs, the present output says that once.acted is false, while the new output gives 4 and 3. That same situation exposes another weakness: the handler is still installed when EveryFrame runs, and a check that decodes a frame starts a further run. The handler would then act in the middle of the checks and free a frame, which hides the real failure behind a second one. Setting OnProgress to nullptr after the once.acted check prevents this. I don't skip the remaining checks when the handler has not acted, because the count and the state of the frames still help to explain the failure.

In a passing case the handler has already acted, and its acted flag stops it from acting again, so clearing OnProgress doesn't alter what is verified. The expected count and the predicate for each kept frame stay as they are. No separate test is needed for the messages; the existing cases exercise the success path, and the failure paths matter only when the GIF code regresses.

@@ -45,13 +45,27 @@
     bool acted = false;
 };
 
-// Stops at the first frame that fails. A picture with no frames passes any check, which the cases
-// that empty the picture rely on.
-bool EveryFrame(TWkGIFImage& image, const std::function<bool(TWkGIFFrame&)>& whole) {
-    for (int i = 0; i < image.Count(); ++i)
-        if (!whole(image.Frame(i)))
-            return false;
-    return true;
+// Stops at the first frame that fails and tells which it is and what it holds. A check that throws
+// fails its frame, so the cases after it still run. A picture with no frames passes any check,
+// which the cases that empty the picture rely on.
+testing::AssertionResult EveryFrame(TWkGIFImage& image,
+                                    const std::function<bool(TWkGIFFrame&)>& whole) {
+    for (int i = 0; i < image.Count(); ++i) {
+        TWkGIFFrame& frame = image.Frame(i);
+        try {
+            if (!whole(frame))
+                return testing::AssertionFailure()
+                       << "Frame(" << i << ") of " << image.Count()
+                       << " fails its check; has bitmap: " << frame.HasBitmap()
+                       << ", has data: " << frame.HasData() << ", gray: " << frame.Grayscale();
+        } catch (const std::exception& e) {
+            // The frame may be gone by now, so nothing of it is asked.
+            return testing::AssertionFailure()
+                   << "the check of Frame(" << i << ") of " << image.Count()
+                   << " throws: " << e.what();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Checks HasBitmap only, so unlike Decodable it never calls Bitmap().
@@ -168,7 +182,11 @@
         c.run(image);
         // Confirms the handler fired, so a kept count cannot be met by coding that never reached
         // atRun.
-        EXPECT_TRUE(once.acted);
+        EXPECT_TRUE(once.acted) << "the handler waits for coder run " << c.atRun
+                                << "; runs started: " << once.runs;
+        // The checks below may decode, and a handler that has not acted yet would free a frame in
+        // the middle of them.
+        image.OnProgress = nullptr;
         EXPECT_EQ(image.Count(), c.kept);
         EXPECT_TRUE(EveryFrame(image, c.whole));
     }
